The gpsd test closes the connection once, at the very end, and checks nothing afterwards. Extend it to show that a closed connection delivers no fixes, and that opening it again brings fixes and the fix dimension back, since users may reconnect mid-flight.

TheSampleFlightArrivesThroughGpsd waits for three fixes, checks lat and dimension, calls setComOpen(false) and then terminates gpsfake. Nothing is checked between the close and the end of the process. If the component kept delivering after a close, or could not connect to the same daemon a second time, this test would still pass.

The second opening matters because TGPS documents that opening or closing forgets the fix quality and dimension, and the sentence processor documents that the first GSA afterwards reports its dimension again. This test is a good place to pin that down, because gpsd and gpsfake are already running and the receiver's own dimension need not change between the two connections. A separate test would have to start both programs again only to reach the same state, so I continue in the existing one and extend its comment to match.

The counters must be cleared after the close. At that point fixes is at least 3 and dimension is expected to be 3, so waiting for those values without a reset would succeed at once and prove nothing. With both set to 0, a 500 ms wait for any fix or dimension has to return false while the port is closed. After reopening, the wait needs fixes to reach 3 and dimension to become 3 again. If the old dimension were remembered, an unchanged 3D fix would probably raise no new progress event, dimension would stay 0, and the wait would fail after 20000 ms.

The wait while closed uses real time, because the data comes from another process and ManualClock does not govern it. It adds half a second to a run where gpsfake is installed. I do not compare the position again after reopening: the purpose here is the connection, and the latitude check before the close already covers the decoding. The reopening is an ASSERT_TRUE that prints ComError(), so a refused second connection gives its reason instead of ending in a long wait.

@@ -36,7 +36,8 @@
 }
 
 // gpsd, fed by gpsfake with the sample flight, on a port of this test's own (an installed gpsd
-// may already serve the default port).
+// may already serve the default port). The connection is then closed and opened again while gpsd
+// keeps running, as a user does who reconnects during a flight.
 TEST(GpsdTest, TheSampleFlightArrivesThroughGpsd) {
   const QString gpsfake = QStandardPaths::findExecutable(QStringLiteral("gpsfake"));
   if (gpsfake.isEmpty()) GTEST_SKIP() << "gpsfake (gpsd-clients) is not installed";
@@ -73,6 +74,21 @@
   EXPECT_NEAR(lat, 38.7, 0.1);
   EXPECT_EQ(dimension, 3);
   gps.setComOpen(false);
+  EXPECT_FALSE(gps.ComOpen());
+
+  // The daemon still runs, but nothing of the flight may arrive while the port is closed.
+  fixes = 0;
+  dimension = 0;
+  EXPECT_FALSE(WaitFor(500, [&] { return fixes > 0 || dimension != 0; }));
+
+  // Opening again brings the fixes back, and the dimension is reported anew although the
+  // receiver's own has not changed.
+  ASSERT_TRUE(gps.setComOpen(true)) << gps.ComError();
+  EXPECT_TRUE(gps.ComOpen());
+  EXPECT_TRUE(WaitFor(20000, [&] { return fixes >= 3 && dimension == 3; }))
+      << "fixes: " << fixes << ", dimension: " << dimension;
+  gps.setComOpen(false);
+  EXPECT_FALSE(gps.ComOpen());
 
   fake.terminate();
   if (!fake.waitForFinished(5000)) fake.kill();
